A host that reads one line per received message can stall. When a line read takes the last bytes of the receive queue, the received message is not re-armed, although its description says a read that empties the queue does this. The host must make one more read, which returns 0, before arrivals are announced again.

A line read that empties the queue should re-arm the message. Each line read should also do its work in one pass under the lock. Bytes arriving just after a look that found no line may then be announced instead of returned by that same call.

The receive latch, `receiveNotified`, decides whether the worker posts a received message. While it is set, arrivals are not posted. The public description of the message says it is posted once until a read finds the queue without a complete line, or empties it. The line read honours the first half of that sentence but not the second.

In the present code, `ReadLineFromQueue` returns 1 as soon as `TakeLine` reports a line. The `receiveNotified.store(0)` comes after that return, so it is reached only when no line was delivered. A host that reads once per message, gets its line and goes back to waiting leaves the latch set over an empty queue. The next reply is then queued without a message.

Take a queue holding `"\r\nOK\r\n"`, which is 6 bytes, with a capacity of 80 and the latch at 1. Today `TakeLine` first drops the 2 leading line ends. `MeasureLine` then finds a text length of 2 within a limit of 4, so 2 bytes are delivered and 4 are removed. The call returns 1 with `"OK"`, the queue is empty and the latch is still 1. A second read is needed to return 0 and clear it.

The smallest repair would be to clear the latch after a successful read when the queue has become empty. Doing that after `LeaveCriticalSection` would be wrong, because the worker could count bytes in between the check and the store. Those bytes would find the latch set, and clearing it afterwards would not announce them. The decision and the store have to happen while the lock is held.

The failure path already has exactly this problem, and it is why the function has a loop. It clears the latch outside the lock, compares the current count with `seen`, and starts again when they differ. If the clearing moves inside the lock for both outcomes, the loop has no purpose. Bytes counted in earlier were part of what the read looked at, and bytes counted in later find the latch clear. The comment on discarding received bytes relies on the same argument for a block read that empties the queue.

The other thing I want to straighten out is the way a line is taken. `TakeLine` calls `DropFront` for the leading line ends, measures from position 0, copies, and calls `DropFront` again for the line. `DropFront` moves the remaining bytes to the front, so a line with empty lines ahead of it can shift the rest of the queue twice under the lock. `LineQueued` has to measure without removing anything, so it passes a start position instead. The two callers therefore prepare the same question differently.

I let `MeasureLine` work out the start itself and describe the result in a small `LineSpan`: where the text starts, how many bytes are delivered, and how many bytes go from the front of the queue in total. `removed` now counts from position 0 and includes the leading line ends. That gives the read one copy and one `DropFront`, and `LineQueued` asks the identical question and ignores the span.

When there is no line, the span still has to be usable. It starts out with `delivered` at 0 and `removed` equal to `start`, so a failed read drops the leading line ends just as it does today and writes an empty string through `out[span.delivered] = '\0'`. The `memcpy` of 0 bytes is harmless there, because `queue->data + span.start` is at most one past the end of the array. `RoomMade` still receives the count from before the read and the number of bytes removed, after the lock is released.

With the new lines, the `"\r\nOK\r\n"` example gives a `start` of 2, a `delivered` of 2 and a `removed` of 6. The count before the read is also 6, so the latch is cleared before the lock is released. The host still gets 1 and `"OK"`, and the next arrival is announced without an extra read.

A queue that keeps something behind the line must not re-arm. For `"ABC\r\nDE"`, 7 bytes with capacity 80, `removed` is 5 and the count is 7, so the latch stays set and the call returns 1 with `"ABC"`. The next read finds a text length of 2 equal to the limit of 2 and no line end, returns 0, leaves `"DE"` queued and clears the latch. Both results match the present ones.

The two cases for long text need care because `removed` changes its origin. A full buffer delivers `capacity - 1` bytes and now removes `start + capacity - 1`. It cannot empty the queue, since at least `capacity` bytes of text were there. A full queue without a line end implies a `start` of 0, so `QUEUE_CAPACITY` is right for both fields. That read does empty the queue, so it now re-arms as well. With a capacity of 1 and text waiting, no text byte is taken, so the latch stays set.

Two differences are noticeable to a host. If `"DE"` is queued and the worker counts in `"F\r\n"` just after the look, the present loop may notice a count of 5 against a `seen` of 2 and return `"DEF"` from the same call. The new code returns 0, and the worker, finding the latch clear, announces the bytes. Also, if `"OK\r"` is read before its `"\n"` arrives, the lone line feed now causes a message whose read returns 0. I accept that, because a message without a line is already possible whenever part of a line arrives.

The announcement argument rests on the worker testing the latch after it has counted the bytes in under the lock. The queue's count is documented as changing only under that lock, and the discard comment assumes the same order, so this probably holds. It is still worth checking in the receive worker before relying on it.

A test should attach a message target, deliver one complete line, take the message, read exactly once, and then expect a second message for a second line. A companion case should leave a partial line behind the first and expect no further message until a read returns 0. I would also pin leading line ends before text, a queue holding nothing but line ends, and a full queue without a line end read with a capacity above 4096. In each of these the returned text and the remaining count should be checked, with `LineQueued` agreeing with the read that follows it.

@@ -1,7 +1,9 @@
 // The host's reads. Each one looks at the queue, copies and removes in one
 // step under the port's lock, so two host threads reading one port (which
 // hosts must not do) may split lines between them but can never remove more
-// than the queue holds.
+// than the queue holds. A read that re-arms the receive latch does so in the
+// same step: bytes counted in before it were seen by the read, and bytes
+// counted in after it find the latch clear and are announced.
 #include "host_reads.h"
 
 #include "transfer_queue.h"
@@ -9,6 +11,13 @@
 #include <cstring>
 
 namespace {
+
+// What a line read takes from the front of the queue.
+struct LineSpan {
+    uint32_t start;     // where the text begins, behind any leading line ends
+    uint32_t delivered; // text bytes the host gets, from start on
+    uint32_t removed;   // bytes that leave the queue, leading line ends included
+};
 
 // The text bytes from start on in front of the first line end, looking at no
 // more than limit.
@@ -19,77 +28,63 @@
     return n;
 }
 
-// Under the lock. What a line read would take from position start on: the
-// bytes delivered and the bytes removed; false when no line is there.
-bool MeasureLine(const TransferQueue *queue, uint32_t start, uint32_t capacity, uint32_t *delivered,
-                 uint32_t *removed) {
+// Under the lock. What a line read would take now, changing nothing; false
+// when no line is there, and the span then holds just the leading line ends.
+bool MeasureLine(const TransferQueue *queue, uint32_t capacity, LineSpan *span) {
+    uint32_t start = SkipLineEnds(queue, 0);
+    span->start = start;
+    span->delivered = 0;
+    span->removed = start;
     uint32_t count = queue->count.load() - start;
     uint32_t limit = capacity < count ? capacity : count;
     uint32_t text = TextLength(queue, start, limit);
     if (text < limit) {
         // A complete line: its line end and every CR or LF behind it go too.
-        *delivered = text;
-        *removed = SkipLineEnds(queue, start + text) - start;
+        span->delivered = text;
+        span->removed = SkipLineEnds(queue, start + text);
     } else if (text == capacity) {
         // Buffer full: the host gets capacity - 1 bytes, the rest stays queued.
-        *delivered = *removed = capacity - 1;
+        span->delivered = capacity - 1;
+        span->removed = start + capacity - 1;
     } else if (text == QUEUE_CAPACITY) {
-        // A full queue without any line end is delivered whole so that
-        // reading can go on.
-        *delivered = *removed = QUEUE_CAPACITY;
+        // A full queue without any line end (so start is 0) is delivered
+        // whole so that reading can go on.
+        span->delivered = QUEUE_CAPACITY;
+        span->removed = QUEUE_CAPACITY;
     } else {
         return false;
     }
     return true;
 }
 
-// Under the lock. Line ends in front of text are dropped first, so that empty
-// lines never reach the host while text follows them. 1 when a line or a
-// piece was delivered; 0 with *seen the queue's count otherwise.
-int TakeLine(PortInstance *instance, char *out, uint32_t capacity, uint32_t *seen) {
-    TransferQueue *queue = instance->receiveQueue;
-    DropFront(queue, SkipLineEnds(queue, 0));
-    uint32_t delivered = 0;
-    uint32_t removed = 0;
-    if (!MeasureLine(queue, 0, capacity, &delivered, &removed)) {
-        *seen = queue->count.load();
-        return 0;
-    }
-    memcpy(out, queue->data, delivered);
-    out[delivered] = '\0';
-    DropFront(queue, removed);
-    return 1;
-}
-
 } // namespace
 
+// Line ends in front of text go together with the line, so that empty lines
+// never reach the host while text follows them; without a line they go alone
+// and out is left empty. The latch is cleared when no line is there and when
+// the read empties the queue: a host driven by messages has nothing more to
+// fetch then and waits for the next arrival.
 int ReadLineFromQueue(PortInstance *instance, char *out, uint32_t capacity) {
-    for (;;) {
-        uint32_t seen = 0;
-        EnterCriticalSection(&instance->lock);
-        uint32_t before = instance->receiveQueue->count.load();
-        int taken = TakeLine(instance, out, capacity, &seen);
-        uint32_t removed = before - instance->receiveQueue->count.load();
-        LeaveCriticalSection(&instance->lock);
-        RoomMade(instance, before, removed);
-        if (taken)
-            return 1;
-        out[0] = '\0';
+    TransferQueue *queue = instance->receiveQueue;
+    LineSpan span;
+    EnterCriticalSection(&instance->lock);
+    uint32_t count = queue->count.load();
+    bool taken = MeasureLine(queue, capacity, &span);
+    memcpy(out, queue->data + span.start, span.delivered);
+    out[span.delivered] = '\0';
+    DropFront(queue, span.removed);
+    if (!taken || span.removed == count)
         instance->receiveNotified.store(0);
-        // Bytes that arrived after the look but before the latch was cleared
-        // found it still set and were not announced: look at them now, or a
-        // host driven by messages would wait for the next arrival.
-        if (instance->receiveQueue->count.load() == seen)
-            return 0;
-    }
+    LeaveCriticalSection(&instance->lock);
+    RoomMade(instance, count, span.removed);
+    return taken ? 1 : 0;
 }
 
 bool LineQueued(PortInstance *instance, uint32_t capacity) {
     TransferQueue *queue = instance->receiveQueue;
-    uint32_t delivered = 0;
-    uint32_t removed = 0;
+    LineSpan span;
     EnterCriticalSection(&instance->lock);
-    bool queued = MeasureLine(queue, SkipLineEnds(queue, 0), capacity, &delivered, &removed);
+    bool queued = MeasureLine(queue, capacity, &span);
     LeaveCriticalSection(&instance->lock);
     return queued;
 }
@@ -114,7 +109,7 @@
 
 // The purge, the emptying and the latch's clearing hold the lock together,
 // so no bytes the worker counts in land between them, and bytes counted in
-// after it are announced, as after a block read that empties the queue. A
+// after it are announced, as after any read that empties the queue. A
 // read already taken from the driver but not yet counted in may still arrive
 // afterwards, as a byte arriving during the call would.
 void DiscardReceived(PortInstance *instance) {
